The transfers seam tests never start an attachment download, a chunked upload, a thumbnail upload or an update query, although page-function groups can start all four through the host. If one of these lost a parameter, mixed up two of them or answered the wrong call, these tests would still pass. Cover the four starts: what the harness records for each, that each completion's code and text reach its own caller, that a refused start answers "refused" and leaves no record, and that the application's implementation refuses them once the transfer threads are stopped.

The interface behind `host.transfers()` offers `DownloadResource`, `UploadResource`, `UploadThumb` and `QueryUpdate` next to the downloads and the checksum. The test group registers functions such as `t_cancel` and `t_md5`, but it has no function that leads to any of these four. The recorder has fields meant for them: `resource` holds an attachment name or id, and `task_id` belongs to the chunked upload. Nothing here checks that those fields are filled.

The risk is mostly in the argument order. `UploadThumb` takes the file path, the resource id and the token, which are all strings, so a swapped pair compiles without complaint. `DownloadResource` has the same weakness with its name and token. A test that gives each parameter a distinct value and reads it back from the record catches that kind of mistake, and it is cheap because the recorder needs no network.

I prefer one test function, `t_start`, which picks the start by a `kind` parameter. The existing pattern of one function per start would repeat the same parsing, completion lambda and refusal answer four times, with only the call in the middle differing. Using the recorder's own kind names as the parameter values also lets a test compare the requested kind directly with the recorded one. The existing functions stay as they are, because their tests depend on their names and parameters.

Take a call to `t_start` with kind `UploadThumb`, path `/p/thumb`, resource `r9` and token `t2`. Today that name is not registered, so the harness answers false with its message that the function does not exist, and no transfer is recorded. With the function in place the call stays unanswered and leaves one record holding `/p/thumb` as the path and `r9` as the resource. Completing it with code 2 and the text `UploadThumb` gives the reply `2:UploadThumb` with a false flag. The attachment download, completed with code 0, gives `0:DownloadResource` with a true flag.

The new test starts all four before it completes any of them. Each completion takes the oldest pending transfer, and each has its own code and text, so a reply that reached the wrong caller or carried the wrong outcome would differ from the expected string. The tokens run from `t0` to `t3` and are compared by position, which checks the start order along with the token parameter.

Refusal needs its own check, because a group has to answer for itself when a start returns false. The first test already turns refusal on and shows that `t_download` answers `refused` with an empty list of transfers. I extend that spot with a loop over the four kinds and expect the same two results for each. Only `kind` is sent there, since the missing parameters read as empty strings or 0 and a refused start has no use for them. An unknown kind would also answer `refused`, so a misspelt name could slip through this loop alone. The new test guards against that, because it needs the same four names to produce records.

The application's implementation gets a smaller check. After `StopTransferThreads()` the test expects `Download` to return false. The interface promises the same for any start whose loop does not run, so I add the four other starts there, and all five calls can share one callback that does nothing. I do not run the four against the loopback server. That would need knowledge of the service's addresses and reply formats, which probably belongs with the tests of the transfer tasks themselves.

I compare only fields whose meaning the recorder documents for the kind in question. For example, I do not assert a path for the attachment download, since the caller passes only a name and the target folder is chosen elsewhere. The expectations therefore follow from the interface's contract and should hold with the program as it stands. No production code has to change.

@@ -70,6 +70,22 @@
         // Before an update has started the slot is empty, and the call still answers "cancelled".
         if (*shared) (*shared)->Cancel();
         reply(true, "cancelled");
+    });
+    // The starts without a function of their own; "kind" picks one by the name its record carries.
+    registrar.Register("t_start", [&host](const std::string& params, vux_comp::NativeReply reply) {
+        Json::Value p;
+        Json::Reader().parse(params, p);
+        const std::string kind = p["kind"].asString();
+        const std::string path = p["path"].asString();
+        const std::string resource = p["resource"].asString();
+        const std::string token = p["token"].asString();
+        const auto done = [reply](int32_t code, const std::string& text) { reply(code == 0, Outcome(code, text)); };
+        bool started = false;
+        if (kind == "DownloadResource") started = host.transfers().DownloadResource(resource, token, done);
+        if (kind == "UploadResource") started = host.transfers().UploadResource(p["task_id"].asInt(), path, token, done);
+        if (kind == "UploadThumb") started = host.transfers().UploadThumb(path, resource, token, done);
+        if (kind == "QueryUpdate") started = host.transfers().QueryUpdate(token, done);
+        if (!started) reply(false, "refused");
     });
     registrar.Register("t_md5", [&host](const std::string& params, vux_comp::NativeReply reply) {
         Json::Value p;
@@ -121,6 +137,12 @@
     EXPECT_EQ(r.text, "refused");
     // A refused start leaves no record, so the call's list stays empty.
     EXPECT_TRUE(r.transfers.empty());
+    for (const char* kind : {"DownloadResource", "UploadResource", "UploadThumb", "QueryUpdate"}) {
+        SCOPED_TRACE(kind);
+        r = h.call("t_start", std::string(R"({"kind":")") + kind + R"("})");
+        EXPECT_EQ(r.text, "refused");
+        EXPECT_TRUE(r.transfers.empty());
+    }
 }
 
 TEST(TransfersSeam, UpdateDownloadProgressCancelAndTheChecksum) {
@@ -168,6 +190,32 @@
         EXPECT_EQ(r.reply_thread, "browser-file");
     }
     std::filesystem::remove(file);
+}
+
+TEST(TransfersSeam, ResourceUploadAndQueryStartsAreRecordedAndAnswered) {
+    BridgeHarness h({TransferTestFunctions});
+    h.call("t_start", R"({"kind":"DownloadResource","resource":"n.png","token":"t0"})");
+    h.call("t_start", R"({"kind":"UploadResource","task_id":42,"path":"/p/up","token":"t1"})");
+    h.call("t_start", R"({"kind":"UploadThumb","path":"/p/thumb","resource":"r9","token":"t2"})");
+    h.call("t_start", R"({"kind":"QueryUpdate","token":"t3"})");
+    const auto all = h.transfers().all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].resource, "n.png");
+    EXPECT_EQ(all[1].task_id, 42);
+    EXPECT_EQ(all[1].path, "/p/up");
+    // The path and the id are both texts, so only their values show a swap.
+    EXPECT_EQ(all[2].path, "/p/thumb");
+    EXPECT_EQ(all[2].resource, "r9");
+    const std::vector<std::string> kinds{"DownloadResource", "UploadResource", "UploadThumb", "QueryUpdate"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(all[i].kind, kinds[i]);
+        EXPECT_EQ(all[i].token, "t" + std::to_string(i));
+        // Completes the oldest pending one, with a code and text of its own.
+        const CallResult done = h.transfers().complete(i, kinds[i]);
+        EXPECT_EQ(done.flag, i == 0);
+        EXPECT_EQ(done.text, Outcome(i, kinds[i]));
+    }
 }
 
 // The application's transfers start the real tasks on the real transfer threads.
@@ -219,7 +267,12 @@
     StopTransferThreads();
     // With the threads stopped a start is refused by returning false, so the empty callback is
     // enough.
-    EXPECT_FALSE(BrowserTransfers().Download("/tmp/x", "/x", "", [](int32_t, const std::string&) {}));
+    const auto ignore = [](int32_t, const std::string&) {};
+    EXPECT_FALSE(BrowserTransfers().Download("/tmp/x", "/x", "", ignore));
+    EXPECT_FALSE(BrowserTransfers().DownloadResource("x.png", "", ignore));
+    EXPECT_FALSE(BrowserTransfers().UploadResource(1, "/tmp/x", "", ignore));
+    EXPECT_FALSE(BrowserTransfers().UploadThumb("/tmp/x", "r1", "", ignore));
+    EXPECT_FALSE(BrowserTransfers().QueryUpdate("", ignore));
     // The setting belongs to the whole process, and the server it names is gone once this test
     // ends.
     AppConfig::instance().value_ref(kApiOriginSetting) = "";
